When a run over several studies is interrupted, talvore-export says only that no more files were written. The user must compare the command line with the output to find which studies still need exporting. After an interruption, a run given more than one study should name on standard error the studies it left undone, so that they can be run again. The exit status stays the same.

The loop in `export_all` hands each name to `exports::export_study`, folds the result into `status`, and then asks `recordio::pending_interrupt()` whether a signal was noted. If one was, it prints the single line with the signal number and returns `recordio::kInterruptedStatusBase + signal`. At that point the loop knows exactly how far it got through `options.names`, but that knowledge is lost on return. With a long list of studies that each take a while to solve, the user has to work it out again from the files and summary lines.

The position alone is not quite enough. A signal can stop the study that is being solved, or it can be noted once that study has already ended, and in the second case the study must not be listed. The return value of `export_study` separates the two, because it is 128 plus the signal when the study was interrupted and a smaller status otherwise. Today that value disappears into `std::max`, so I keep it in `study_status` first. I test it with `>= kInterruptedStatusBase` rather than for equality with the pending signal. If SIGINT and SIGTERM both arrive, the signal the study returned and the one read afterwards may differ, and the study is still unfinished.

Take `a b c` with SIGINT arriving while `b` is being solved. Today the run ends with "talvore-export: interrupted (signal 2): no more files were written" and status 130. With the change the same line and status remain, followed by "talvore-export: studies left undone by the interruption: 2 of 3" and then `b` and `c`, each indented on its own line. If `b` had already ended with status 0 when the signal was noted, the count is 1 of 3 and only `c` follows. A study that ended earlier with bad data is not listed, since the interruption did not cause that; the wording says "by the interruption" for this reason.

Two cases print nothing extra. With one name on the command line the list would only repeat what the user just typed, so the output of a single-study run stays as it is. If the signal is noted after the last study has ended, nothing is left undone and the list is skipped. Names go through `recordio::printable`, because they are typed bytes shown on a terminal. I put one name on each line because names may contain spaces. The list goes to standard error beside the interruption line, so standard output does not gain any lines that a script reading it would have to skip.

A test should interrupt a run of three studies during the second one and expect status 130, the existing line, the count 2 of 3 and the last two names in order. A second test with a single study should pin that only the existing interruption line comes from this loop. The case of a signal noted between studies is harder to time from outside, so it probably needs a check by reading the condition rather than an end-to-end test.

@@ -32,15 +32,32 @@
 constexpr int kUsageStatus = 100;
 constexpr const char* kProgram = "talvore-export";
 
+// After an interruption: the studies from names[first] on, as they were
+// typed, one to a line, so that they can be named again in a new run. Says
+// nothing when none is left, or when the run had one study only: the
+// interruption line has then said it all.
+void print_left_undone(const std::vector<std::string>& names, std::size_t first) {
+  if (names.size() < 2 || first >= names.size()) return;
+  std::fprintf(stderr, "%s: studies left undone by the interruption: %zu of %zu\n", kProgram, names.size() - first,
+               names.size());
+  for (std::size_t i = first; i < names.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", talvore::recordio::printable(names[i]).c_str());
+  }
+}
+
 int export_all(const talvore::exports::Options& options) {
   using namespace talvore;
   int status = 0;
   exports::ExportedNames exported;
-  for (const std::string& name : options.names) {
-    status = std::max(status, exports::export_study(name, options, stdout, stderr, exported));
+  for (std::size_t i = 0; i < options.names.size(); ++i) {
+    const int study_status = exports::export_study(options.names[i], options, stdout, stderr, exported);
+    status = std::max(status, study_status);
     std::fflush(stdout);
     if (const int signal = recordio::pending_interrupt(); signal != 0) {
       std::fprintf(stderr, "%s: interrupted (signal %d): no more files were written\n", kProgram, signal);
+      // The signal may have stopped this study, or have come once it had ended.
+      const bool stopped = study_status >= recordio::kInterruptedStatusBase;
+      print_left_undone(options.names, stopped ? i : i + 1);
       return recordio::kInterruptedStatusBase + signal;
     }
   }
